The viewer page of a Deep Zoom job is unpacked exactly as it lies in the archive, so its title says nothing about the picture it shows. Someone with several of these pages open in browser tabs, or bookmarked, cannot tell them apart.

The title of DeepZoom.html should start with the name of the image, followed by the title the page already has. Image names with characters special to HTML must display correctly. A page without a title, or a job without an image name, keeps the page as it is. The other unpacked files must not change.

In `Finish`, once the scaled levels exist and the job is neither stopped nor limited to levels, the layout sets a status and calls `job.UnpackAssets()` with no argument. The page that `PageName` returns, `DeepZoom.html`, therefore reaches the output folder with the same bytes for every image. Whatever title it has in the archive is the title every job gets, and a row of browser tabs showing different pyramids reads the same in each tab.

The layout already has what it needs to do better. `TTileJobState` carries `ImageName`, the input file's name without folder and extension. `UnpackAssets` takes an optional `TAssetEdit`, which sees each entry's relative path and may change its bytes before they are written. I can use that hook for the page alone.

One alternative is to let the page set its own title from the data script, which `WriteDeepZoomViewerData` writes just after the unpacking. That would need a new field in the script and a change to the page in the archive, and the title would appear only once the script has run. Another is to reopen the page after unpacking and write it again. That would write the file twice, and it would not suit an output that is not a plain folder. Changing the bytes on their way to the sink avoids both.

I keep the page's own title and put the image name in front of it, with " - " between them. The front is the right place because browsers cut long tab titles at the end. Keeping the old text means that nothing the page says about itself is lost, and this code does not have to know what that text is.

Suppose the page holds `<title>Viewer</title>` and the input is `harbour.tif`, so `ImageName` is `harbour`. Under the present lines the output has `<title>Viewer</title>`, the same as for any other input. Under the new lines `FindPageTitle` returns the range of the six characters of `Viewer`, and `PutImageNameInTitle` inserts at its start. The result is `<title>harbour - Viewer</title>`.

A file name may contain characters that mean something in HTML. For an input called `R&D <draft>.png` the name is `R&D <draft>`, and inserting it raw would put markup characters into the page. I pass it through `HtmlText`, which is declared to make text safe as element content. The ampersand and the angle brackets then probably become `&amp;`, `&lt;` and `&gt;`. A browser decodes character references inside a title, so the tab shows the name as the file has it.

To find the title I need a little more than a search for the literal text `<title>`. HTML accepts tag names in either case and allows attributes on the opening tag. `IsTagAt` therefore compares without regard to case and requires that the name ends there, at white space, a slash or the closing bracket. That way `<TITLE lang="en">` is accepted, while an element whose name merely begins with the same letters is not.

Two places could hold a title that is not the page's. One is a comment in the head, so the search jumps from `<!--` to the next `-->`. The other is an inline drawing in the body, because SVG has a `title` element of its own, so the search gives up at `<body`. It does not parse scripts, so a script in the head that spells out a title tag before the real one would mislead it. I accept that, since the page is one that ships with the program and not arbitrary input.

When there is nothing sensible to do, the page passes through as it is. This covers a page with no title before its body, an opening tag that is never closed, and an empty `ImageName`. I prefer that to throwing an exception, because by this point every tile has been cut and a missing title is no reason to fail the job. It also avoids inventing a title element in a page whose structure I would have to guess.

A title that is empty or holds only white space gets the name without the separator. For `<title></title>` and `harbour` the result is `<title>harbour</title>`, not a name with a dangling dash. `find_first_not_of` with the HTML white-space characters decides this, and it covers an empty range as well, because it then finds nothing.

The page's file name now matters in two spots, once as what `PageName` returns and once as the entry to change. If the two drifted apart, the title would silently stay as it was. I therefore give the name a single constant, `kDeepZoomPage`, and `PageName` returns a string with the same text as before. The comparison relies on the archive holding the page at its top level. That fits, because `PageName` is relative to the output and the path given to the hook is relative too.

Running the job again into the same folder does not pile up names. The bytes the hook receives come from the archive and not from the page already in the output, so each run starts from the original title. The lambda captures `state` by reference, which is safe as long as `UnpackAssets` calls the hook before it returns. Its contract of unpacking and throwing on failure says as much.

Two points outside these lines still have to be checked. If a test compares the unpacked page with its archive entry byte for byte, it would now see the longer title, which is the intended difference. The page should also declare UTF-8, because the name goes in with the bytes the state holds and an accented name would otherwise display wrongly. I expect that it does, but this code does not enforce it.

A test can run `Finish` with a stand-in job that keeps the hook it is given, and then apply the hook to small strings. It should pin the plain case, a name with `&` and `<`, an upper-case tag with an attribute, an empty title, a commented title ahead of the real one, and a page whose only title lies in the body. It should also check that an empty image name changes nothing, and that an entry with another path keeps its bytes even when it contains a title. Finally, `PageName` should still give `DeepZoom.html`.

@@ -4,11 +4,15 @@
  * state.TilePrefix, which TileName and Finish then use as their root. CountLevels sets the number
  * of the full-resolution level, so it has to run before a tile is named. DeepZoomFileRules
  * describes the same tree from a job record alone, so a change to a folder or file name has to be
- * made in both places.
+ * made in both places. The viewer page is unpacked from the asset archive, and Finish puts the
+ * image's name into its title on the way out.
  */
 #include "layouts/DeepZoomLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "layouts/FolderPath.h"
 #include "layouts/LevelCount.h"
@@ -104,6 +108,73 @@
 
 namespace {
 
+// The page View opens, at the top level of the output and of the asset archive alike.
+constexpr std::string_view kDeepZoomPage = "DeepZoom.html";
+
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// A stretch of a page's text.
+struct TTextRange {
+  size_t Begin = 0;
+  size_t Size = 0;
+};
+
+// Whether a tag starts at `at`, which must lie inside the page. `tag` is its start in lower case,
+// as in "<title" or "</title"; the page may spell it in either case.
+bool IsTagAt(std::string_view page, size_t at, std::string_view tag) {
+  // One more character is needed after the name, to see that the name ends there.
+  if (page.size() - at <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = page[at + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tag[i]) return false;
+  }
+  const char next = page[at + tag.size()];
+  return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// The text between the page's title tags; nothing when there is no complete title before the
+// body. A title inside a comment is passed over, and one in the body belongs to a drawing there.
+std::optional<TTextRange> FindPageTitle(std::string_view page) {
+  size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 4);
+      if (at == std::string_view::npos) return std::nullopt;
+    } else if (IsTagAt(page, at, "<body")) {
+      return std::nullopt;
+    } else if (IsTagAt(page, at, "<title")) {
+      // The opening tag may carry attributes, so its text starts after the next bracket.
+      const size_t open = page.find('>', at);
+      if (open == std::string_view::npos) return std::nullopt;
+      const size_t begin = open + 1;
+      size_t end = page.find('<', begin);
+      while (end != std::string_view::npos && !IsTagAt(page, end, "</title"))
+        end = page.find('<', end + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      return TTextRange{begin, end - begin};
+    }
+    at = page.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
+// "Viewer" becomes "harbour - Viewer" for an image named harbour, and a blank title becomes the
+// name alone. The name goes first because browsers cut long titles at the end. Without a name or
+// a title the page stays as it is.
+void PutImageNameInTitle(std::string& page, const std::string& imageName) {
+  if (imageName.empty()) return;
+  const std::optional<TTextRange> title = FindPageTitle(page);
+  if (!title) return;
+  const std::string_view text = std::string_view(page).substr(title->Begin, title->Size);
+  const bool blank = text.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+  // A file name may hold '&' or '<'.
+  std::string name = HtmlText(imageName);
+  if (!blank) name += " - ";
+  page.insert(title->Begin, name);
+}
+
 // Levels L - 1 down to 0, each from the one above, one folder per level under `root`.
 void BuildDeepZoomLevels(TTileLayoutJob& job, const std::string& root) {
   // The job decides through `create` when a level's folder has to be made. The full-resolution
@@ -114,13 +185,14 @@
 }
 
 // One folder of tiles per level under ClientBin/GeneratedImages/dzc_output_images/img_files,
-// the image and collection descriptors and the data script.
+// the image and collection descriptors, the data script, and the viewer page with the image's
+// name in its title.
 class TDeepZoomLayout final : public TLayout {
  public:
   TLevelOrigin LevelOrigin() const override { return TLevelOrigin::Tiles; }
   std::string_view Name() const override { return "deepzoom"; }
   std::string AssetArchive() const override { return "deepzoom.z"; }
-  std::string PageName() const override { return "DeepZoom.html"; }
+  std::string PageName() const override { return std::string(kDeepZoomPage); }
   std::optional<TLayoutFileRules> FileRules(const TJobRecord& record) const override {
     return DeepZoomFileRules(record);
   }
@@ -154,7 +226,11 @@
     // A stopped or levels-only job ends here, with neither descriptors nor data script written.
     if (job.Stopped() || job.LevelsOnly()) return;
     job.SetStatus("Copying OpenZoom files");
-    job.UnpackAssets();
+    // Only the page is changed; the other files of the archive pass as they are. The bytes come
+    // from the archive each time, so a repeated job does not add the name twice.
+    job.UnpackAssets([&state](const std::string& path, std::string& bytes) {
+      if (path == kDeepZoomPage) PutImageNameInTitle(bytes, state.ImageName);
+    });
     WriteDeepZoomImage(job.Sink(), state.Width, state.Height, state.TilePrefix);
     WriteDeepZoomCollection(job.Sink(), state.Width, state.Height, state.TileWidth,
                             state.TilePrefix);
